The bag benchmarks measure the gear tab at one size only, 500 gears. One size shows what an operation costs there, but not how that cost grows, so a step that turns quadratic looks like a constant slowdown.

The first display, the rebuild and the sale of whites by colour should also be measured over bags from 250 to 1000 gears, with the same share of whites at each size and a reported estimate of the growth. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The size of the bag is fixed at compile time. gearList loops to kGears, which is 500, and marks the first kWhites gears, which is 200, as plain whites. Bag calls gearList with no argument, so a benchmark that builds a Bag has no way to ask for another size. The first display, the rebuild and the sale by colour therefore each give one figure for one bag.

That is a weak measure for these three operations, because each depends on the number of gears. The first display builds a tile per gear, the rebuild puts the kept tiles back, and the sale by colour removes two fifths of the bag before it redraws. If one of them gained a linear search per gear, the figure at 500 would rise, but it would not tell me whether the cost per gear had changed or the order of growth had. Times at several sizes separate the two.

The first thing to open up is the data. I give gearList a count, and Bag a constructor parameter that defaults to kGears and is passed on to gearList. With the default, a plain `Bag b;` still builds 500 gears, so benchmarks that need no other size can stay as they are. The gears member has to be filled in the constructor's initialiser list, because its default initialiser cannot see the parameter. It is still initialised in its declared position, before the constructor body calls book().

The number of whites cannot stay at 200 while the size varies. A bag of 250 gears would then hold 200 whites, or 80 percent, while a bag of 1000 would hold 20 percent. The whites have no stars, no enhancement and no sockets, so the sizes would differ in mix as well as in length, and the sale would remove the same 200 gears each time. I derive the number from the count with whitesOf, which computes count * kWhites / kGears. That gives 100 of 250, 200 of 500, 300 of 750 and 400 of 1000, all exact despite the integer division.

One gear shows the effect. Gear 150 in a bag of 500 is white today and stays white, because 150 is below 200. In a bag of 250 the boundary is 100, so gear 150 gets star 3 from 1 + 150 % 4 and uplv 7 from 150 % 13. For a count of 500 each field comes out as it does now, which is what keeps the existing figures comparable.

I considered putting arguments directly on the existing registrations, which would be shorter. The library appends the argument to the benchmark's name, however, so BM_BagRebuildOf500 would be reported as BM_BagRebuildOf500/500, and anyone comparing with earlier output by name would lose the match. Instead, I move each of the three bodies into a function that takes the count. The existing benchmark calls it with kGears, and a sibling calls it with state.range(0). The measured loop exists once, so the two cannot drift apart. One thing to know is that a filter on a prefix such as BM_BagRebuild now selects both.

For the sizes I take DenseRange from 250 to 1000 in steps of 250. That gives four points for the fit, and 250, 500 and 1000 are successive doublings, so the growth can also be judged by eye. The point at 500 repeats the fixed benchmark's workload, which costs some run time but offers a direct cross-check between the two. Each sized benchmark calls SetComplexityN with its count, and Complexity() without an argument lets the library choose the best-fitting curve. I do not want to assert linear growth, since the gear tab is shown in a defined order and a rebuild probably sorts.

The sale by colour needs more than a different bag. Its scripted reply carries 20000 gold and kWhites as the number sold, and the final check expects kGears - kWhites gears to remain. Both have to follow the count, or the reply would contradict the bag and the check would fail at the other sizes. The reply becomes 100 * whites gold and whites sold, which at 500 is still 20000 and 200. The check compares bagNum with count - whites: 300 at 500 as today, 150 at 250 and 600 at 1000.

I leave the sale of one gear at its fixed size. It sells the last record of the list, and that record's star and enhancement come from its index, so a size of 250, 750 or 1000 would sell a gear of a different enhancement, probably at a different place in the grid. The resulting curve would mix that difference with the size. The redraw with nothing marked is documented in BagUI as costing nothing, so it has little to gain from more sizes.

What should be pinned down is mostly already expressed by the benchmark itself. The bagNum check now guards the sale at each size, and it would catch a mismatch between the generated whites and the expected number. Beyond that, the names with Of500 and BM_BagSell200WhitesByColour should still appear unchanged in the benchmark list, and the three sized ones should each report four sizes followed by their fit.

@@ -1,7 +1,9 @@
 // The bag screen's gear tab over 500 gear records: its first display, which
 // builds a tile per gear; a rebuild, which puts the kept tiles back; a
 // redraw with nothing marked; the sale of one gear with its redraw; and the
-// sale of 200 whites by colour, removals and redraw included.
+// sale of 200 whites by colour, removals and redraw included. The first
+// display, the rebuild and the sale by colour also run over bags of 250 to
+// 1000 gears, with a fit of how their time grows with the bag.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +22,19 @@
 constexpr int kGears = 500;
 constexpr int kWhites = 200;
 
-// 500 unworn gears of every slot; the first 200 plain whites that a sale by
-// colour takes, the others of higher grades, some enhanced or socketed.
-json gearList() {
+// The plain whites among `count` gears: the same share at every size, 200 of 500.
+constexpr int whitesOf(int count) { return count * kWhites / kGears; }
+
+// `count` unworn gears of every slot; the first whitesOf(count) plain whites
+// that a sale by colour takes, the others of higher grades, some enhanced or
+// socketed.
+json gearList(int count) {
     const long long templates[] = {10101, 10102, 10103};
     const long long slots[] = {1, 2, 3, 5, 6, 7, 8, 10, 12, 14};
+    const int whites = whitesOf(count);
     json gears = json::array();
-    for (int i = 0; i < kGears; ++i) {
-        const bool white = i < kWhites;
+    for (int i = 0; i < count; ++i) {
+        const bool white = i < whites;
         gears.push_back({{"eid", 100000 + i},
                          {"ceid", templates[i % 3]},
                          {"etype", slots[i % 10]},
@@ -46,10 +53,10 @@
 
 struct Bag {
     bench::Game game;
-    json gears = gearList();
+    json gears;
     game::Client& client = game.client;
     game::BagUI& bag = client.bagUI();
-    Bag() {
+    explicit Bag(int count = kGears) : gears(gearList(count)) {
         client.configData().loadCfgData();
         client.user().ujob = 1;
         client.user().ulv = 120;
@@ -76,9 +83,9 @@
 
 }  // namespace
 
-static void BM_BagFirstDisplayOf500(benchmark::State& state) {
+static void firstDisplay(benchmark::State& state, int count) {
     QuietLog quiet;
-    Bag b;
+    Bag b(count);
     for (auto _ : state) {
         state.PauseTiming();
         // A new stay in the game: no tree, no tiles.
@@ -88,17 +95,33 @@
         b.bag.doOpenNormal();
     }
 }
+
+static void BM_BagFirstDisplayOf500(benchmark::State& state) { firstDisplay(state, kGears); }
 BENCHMARK(BM_BagFirstDisplayOf500)->Unit(benchmark::kMillisecond);
 
-static void BM_BagRebuildOf500(benchmark::State& state) {
+static void BM_BagFirstDisplayBySize(benchmark::State& state) {
+    firstDisplay(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BagFirstDisplayBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void rebuild(benchmark::State& state, int count) {
     QuietLog quiet;
-    Bag b;
+    Bag b(count);
     for (auto _ : state) {
         b.bag.setNeedRefresh();
         b.bag.refreshUI(true);
     }
 }
+
+static void BM_BagRebuildOf500(benchmark::State& state) { rebuild(state, kGears); }
 BENCHMARK(BM_BagRebuildOf500)->Unit(benchmark::kMillisecond);
+
+static void BM_BagRebuildBySize(benchmark::State& state) {
+    rebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BagRebuildBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_BagRefreshUnmarked(benchmark::State& state) {
     QuietLog quiet;
@@ -124,10 +147,11 @@
 }
 BENCHMARK(BM_BagSellOneAndRedraw)->Unit(benchmark::kMillisecond);
 
-static void BM_BagSell200WhitesByColour(benchmark::State& state) {
+static void sellWhites(benchmark::State& state, int count) {
     QuietLog quiet;
-    Bag b;
-    b.game.server->reply("sellEquipByStar", json::array({1, json::array({1, 20000, 0, kWhites})}));
+    const int whites = whitesOf(count);
+    Bag b(count);
+    b.game.server->reply("sellEquipByStar", json::array({1, json::array({1, 100 * whites, 0, whites})}));
     for (auto _ : state) {
         state.PauseTiming();
         b.book();
@@ -136,6 +160,14 @@
         b.bag.doDoSellMulti(0);
         b.frame();
     }
-    if (b.bag.bagNum != kGears - kWhites) state.SkipWithError("the whites were not sold");
+    if (b.bag.bagNum != count - whites) state.SkipWithError("the whites were not sold");
 }
+
+static void BM_BagSell200WhitesByColour(benchmark::State& state) { sellWhites(state, kGears); }
 BENCHMARK(BM_BagSell200WhitesByColour)->Unit(benchmark::kMillisecond);
+
+static void BM_BagSellWhitesBySize(benchmark::State& state) {
+    sellWhites(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BagSellWhitesBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
